When several workers have a question open in RunQuestions at the same time, the replace and disk-full windows all come up together. The user then faces a stack of windows, and the last one on top is not the one that was asked first. Questions should be shown one at a time, in the order they were asked, with the next one appearing after the current one is answered. Close should still release every waiting worker with its safe answer, and questions that had not yet had their turn should then not appear. Pending should still count them.

Ask appends the question to open_ under the mutex and then queues a call to Present on the GUI thread. Present makes one check before it goes on to the presenters: it returns if the question is already answered. Nothing there looks at the other entries in open_. If two questions are open, both queued calls pass the check, and both windows come up without regard to each other.

A single worker cannot cause this, because it sleeps in Ask until its own answer arrives. A run today probably has one processing thread, so the overlap needs a second worker that asks through the same object. The class already allows for that: open_ is a vector, Close loops over it, and the class is documented as having to outlive every worker that asks. Only the presentation side treats each question as if it were alone.

The rule I want is that a question may be shown only when it is the oldest unanswered entry in open_. Because Ask uses push_back, the vector is already in the order of asking, so I need no second queue. One lookup for the first entry whose Answered is false gives both properties at once: one question at a time, and first asked, first shown. Present uses it to decide whether to go on, and Answer uses it to find the successor.

A weaker rule would be to hold a question back only while another one is on screen. That limits the number of windows but not their order. Suppose the first question has just been answered and a call for the second is queued, while the initial call for a third is already ahead of it in the event queue. The third would find nothing on screen and jump in. Comparing against the oldest unanswered entry closes that gap, because the third question sees that the second is still unanswered and stays back.

I also considered holding a mutex in Ask for the whole question, so that the second worker would not even register its question until the first returned. That would keep the waiting question out of open_, so Pending would miss it and Close could not answer it directly. Keeping every question registered and delaying only its window leaves the waiting and closing logic as it is.

A held question needs something to bring it up later. Answer is the right place, because that is where a question stops being the oldest unanswered one. While it still holds the mutex it looks up the next question, and after notify_all it queues Present for it. I queue that call instead of making it directly because Answer runs inside the presenter's callback, and the old window should be able to finish before a new one opens. It also avoids nested calls when a presenter answers immediately.

This means that two calls to Present can be pending for one question: the one from Ask, and one from Answer if the previous question is settled first. Without protection the same window would open twice. A Shown field in Question, set under the mutex just before presenting, makes the second call return. The struct is defined in this source file, so the field affects no other file. The lookup helper is a template because Question is a private type of the class, which a free function cannot name directly.

Take two workers asking about /x/a and then /x/b. Today both calls to Present see Answered as false, and two windows open. With the new rule, the call for /x/a finds itself first and is shown, while the call for /x/b finds /x/a first and returns. When the user answers /x/a with 1, Answer stores 1, wakes the worker and queues Present for /x/b, which is now first. If the call for /x/b happens to arrive before the one for /x/a, it is simply held, and the outcome is the same.

Close needs no new logic. It marks every open entry as answered, including those held back, so a late call to Present returns at the existing check. A window that answers after Close hits the early return in Answer and therefore starts no successor. If the object is opened again, old answered entries do not block a new question, because the lookup skips them. One consequence is worth knowing: a presenter that never calls back now also delays the questions behind its own until Close. The presenter contract already requires exactly one call, so I accept that.

A test should start two workers, keep the first callback unanswered, and check that only one presenter call has happened while Pending is 2. Answering should then bring up the second target exactly once, and each worker should receive its own answer. A second case should call Close while one question is held, and check that both workers return their closed answers and that the held one is never presented.

@@ -2,8 +2,10 @@
  * Lets the processing thread block on a question until the GUI thread answers it. Ask queues the
  * question under the mutex and hands it to the GUI thread with a queued call to Present. Present
  * passes it to the replace or disk-full presenter, whose callback reaches Answer; Answer, or Close
- * for every open question, sets the answer and wakes the condition variable. After Close, each Ask
- * returns its closed answer at once without showing anything.
+ * for every open question, sets the answer and wakes the condition variable. Open questions are
+ * shown one at a time: open_ keeps the order of asking, Present holds back every question behind
+ * the first unanswered one, and Answer brings up the next. After Close, each Ask returns its closed
+ * answer at once without showing anything.
  */
 #include "ui/run/RunQuestions.h"
 
@@ -19,7 +21,24 @@
   int32_t ClosedAnswer = 0;
   int32_t Answer = 0;
   bool Answered = false;
+  // Set when the question goes to its presenter, so that it is never shown twice.
+  bool Shown = false;
 };
+
+namespace {
+
+// The question whose turn it is: the oldest one without an answer, or null when there is none.
+// The list is in the order of asking, and the caller holds the mutex that guards it. This is a
+// template because RunQuestions::Question is private to the class.
+template <typename Questions>
+typename Questions::value_type FirstUnanswered(const Questions& questions) {
+  const auto found = std::find_if(questions.begin(), questions.end(),
+                                  [](const auto& question) { return !question->Answered; });
+  if (found == questions.end()) return nullptr;
+  return *found;
+}
+
+}  // namespace
 
 RunQuestions::RunQuestions(QObject* parent) : QObject(parent) {}
 
@@ -51,8 +70,8 @@
     if (closed_) return closedAnswer;
     open_.push_back(question);
   }
-  // The window comes up in the GUI thread; a call that never runs there (the object is gone)
-  // is covered by the destructor's Close().
+  // The window comes up in the GUI thread, at once or when the questions before it are answered;
+  // a call that never runs there (the object is gone) is covered by the destructor's Close().
   QMetaObject::invokeMethod(
       this, [this, question] { Present(question); }, Qt::QueuedConnection);
   std::unique_lock lock(mutex_);
@@ -68,6 +87,12 @@
     std::lock_guard lock(mutex_);
     // Close may have answered the question before this queued call arrived; then nothing is shown.
     if (question->Answered) return;
+    // While an older question is unanswered, this one stays in open_ without a window; Answer
+    // queues another call when its turn comes.
+    if (FirstUnanswered(open_) != question) return;
+    // Ask and Answer may both have queued a call for this question; only the first shows it.
+    if (question->Shown) return;
+    question->Shown = true;
   }
   // The presenter's callback may come after this object is gone; the QPointer turns that call into
   // nothing.
@@ -93,14 +118,22 @@
 }
 
 void RunQuestions::Answer(const std::shared_ptr<Question>& question, int32_t answer) {
+  std::shared_ptr<Question> next;
   {
     std::lock_guard lock(mutex_);
     // The first answer wins: a window answering after Close, or twice, changes nothing.
     if (question->Answered) return;
     question->Answer = answer;
     question->Answered = true;
+    next = FirstUnanswered(open_);
   }
   answered_.notify_all();
+  // The next question is queued, not presented here: this runs inside the presenter's callback,
+  // and the answered window should be done before another one comes up.
+  if (next) {
+    QMetaObject::invokeMethod(
+        this, [this, next] { Present(next); }, Qt::QueuedConnection);
+  }
 }
 
 void RunQuestions::Open() {
@@ -112,6 +145,8 @@
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
+    // This includes the questions still held back behind an older one; Present then finds them
+    // answered and shows none of them.
     for (const auto& question : open_) {
       // A question already answered keeps the user's answer, even though its worker has not yet
       // taken it out of open_.
